Moving a finished track to its final name fails on a file system that supports neither a no-replace rename nor hard links, even though an ordinary rename would work there. It also fails where the kernel or a sandbox does not provide the no-replace call. Where hard links are used, a move whose old name cannot be removed is reported as a success and leaves the track under two names.

Please make moves work in those places, still never overwriting an existing file. When the old name cannot be removed, the move should report failure and try to undo the new name.

`move_track` has two ways to put a file at `path` without replacing anything. It first asks `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it makes a hard link at `path` and unlinks `from`. Both are safe against overwriting, but together they assume that every file system offers at least one of them. Some offer neither, for example certain FUSE mounts, where the flag is refused and `link` fails with `EPERM` or `ENOSYS`.

Take `from` as `incoming/a.mp3` and `path` as `music/Song.mp3` on such a mount, with nothing at `path`. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `move_track` returns -1 with `EPERM`. That is not `EEXIST`, so the name search ends as well. The caller stores `errno` as its failure, and the recording stays under its old name although a plain `rename` would have moved it.

The first test is also too narrow. `EINVAL` is what a file system without the flag answers, but a kernel that lacks the call, or a sandbox that filters it, can answer `ENOSYS`. That means the same thing for us, that this method is unavailable, yet the present condition returns -1 without trying the link. I will accept both values there and keep returning every other error at once, because `EACCES` or `ENOENT` says something real about the files.

The third method has to be a plain `rename`, which replaces whatever is at its target. Checking that `path` is free and then renaming would leave a window in which another process could create the file and lose it. `create_track` already solves that half of the problem, since it opens with `O_CREAT | O_EXCL` and fails with `EEXIST` if the name is taken. So I claim `path` with an empty file of our own and rename `from` over it. With the example above, the claim succeeds, the rename replaces only the claim, and `move_track` returns 0.

I keep this as the last resort. While the claim exists, a directory listing shows an empty track, and a crash between the two steps leaves that empty file behind. The link has neither drawback, so it stays ahead of the claim. Copying the data is another possible fallback, but it is slower, can fail halfway and would not be the single rename that `move_new_track` promises, so I leave it out. A move across devices therefore still fails with `EXDEV`.

Not every `link` failure should lead to the claim. I let `EPERM`, `ENOSYS` and `EOPNOTSUPP` through, as these are the usual answers where hard links are unsupported. `EPERM` can also come from a kernel policy that forbids linking to someone else's file, and trying the rename is reasonable there too. If `EPERM` has a deeper cause, the rename fails as well and its error is returned. `EEXIST` from `link` must go straight back to the search, so that it moves on to the next name.

`EEXIST` needs care in the new step. When the claim fails with it, the name really is taken, and going on to the next one is right. If the rename onto our own claim reports `EEXIST`, it means that the server refuses to replace files at all, and the next name would fail in the same way. Passing that value on would make the search create and remove a claim for each name it tries, up to `MOST_COPIES`. I turn it into `EOPNOTSUPP`, which ends the search, and I state the rule in the comment on `place_under_free_name`.

The link method has a separate fault, because the result of `unlink(from)` is discarded. If it fails with `EACCES`, `move_track` still returns 0 and the track has two names, while the contract of `move_new_track` is that -1 with `errno` means the file stays where it was. In the new code that case takes the link at `path` back and returns -1 with `EACCES`. `ENOENT` is the exception: `from` is already gone, `path` holds the recording, and the move is in effect complete, so it counts as success.

Undoing is the dangerous part, because it calls `unlink` on a path that may hold a recording. On a network file system a rename can take effect and still report an error when a reply is lost, and removing `path` would then destroy the only copy. So the cleanup checks with `access` that `from` still exists before it removes `path`. If `from` has vanished, at worst an empty claim remains, which is far cheaper than a lost track. The cleanup also saves and restores `errno`, so that the caller sees the error of the step that failed.

The claim's descriptor is closed before the rename, since some remote file systems refuse to replace a file that is open. The claim's mode of 0666 does not reach the finished track, because the rename brings over the moved file with its own permissions. Where `renameat2` works, nothing differs: it returns 0 or the same error as before, and none of the fallbacks run.

The fallbacks are hard to reach on an ordinary disk, so tests should probably replace the system calls or use a small FUSE mount. They should pin down that a move succeeds when `renameat2` gives `EINVAL` and `link` gives `EPERM`, and that a file already at `path` keeps its contents. They should also check that a failed rename leaves no empty file while `from` exists, and that an `EACCES` from `unlink(from)` comes back as -1 with only the old name left.

@@ -41,11 +41,13 @@
 }
 
 // place_fn: put a track at path: create it, or move the file at from there. Returns a
-// descriptor or 0, or -1 with errno, EEXIST when path is taken.
+// descriptor or 0, or -1 with errno, EEXIST when path is taken. A place that fails takes back
+// what it put at path.
 typedef int (*place_fn)(const char *path, const char *from);
 
 // place_under_free_name: try place with each name of the collision rule in prefix, until one
 // is not taken or another failure comes. Returns place's result; name holds the name tried.
+// EEXIST alone leads on to the next name, so place must keep it for a name that is taken.
 static int place_under_free_name(const char *prefix, const char *title, const char *extension,
                                  char *name, place_fn place, const char *from)
 {
@@ -68,22 +70,66 @@
     return result;
 }
 
-// create_track: a new file at path, never one that exists.
+// take_back: remove what a failed move put at path, errno kept. Only while from still exists:
+// otherwise path may be the last name of the recording.
+static void take_back(const char *path, const char *from)
+{
+    const int saved_errno = errno;
+    if (access(from, F_OK) == 0) (void)unlink(path);
+    errno = saved_errno;
+}
+
+// create_track: a new file at path, never one that exists. rename_onto_claim takes its name
+// with it too.
 static int create_track(const char *path, const char *from)
 {
     (void)from;
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-// move_track: the file at from moved to path, never over one that exists. A file system
-// without RENAME_NOREPLACE gets a link and an unlink, which cannot replace a file either.
+// drop_old_name: the second half of a move by link: from removed, now that path names the
+// file too. When from cannot be removed the link at path is taken back, and the move fails.
+static int drop_old_name(const char *path, const char *from)
+{
+    // ENOENT: from is gone already, and path is the name the file has left.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    take_back(path, from);
+    return -1;
+}
+
+// lacks_hard_links: whether error, from link, is one that a file system without hard links
+// gives. EPERM may also be a rule against linking this file, which a rename need not obey.
+static BOOL lacks_hard_links(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// rename_onto_claim: the file at from moved to path by a plain rename, which would replace a
+// file there. So path is first claimed with a new empty file, and the rename replaces that.
+static int rename_onto_claim(const char *path, const char *from)
+{
+    const int claim = create_track(path, nullptr);
+    if (claim < 0) return -1;
+    // Closed first: some remote file systems do not replace an open file.
+    (void)close(claim);
+    if (rename(from, path) == 0) return 0;
+    // The name was ours, so EEXIST here is a refusal to replace, and no other name would do.
+    if (errno == EEXIST) errno = EOPNOTSUPP;
+    take_back(path, from);
+    return -1;
+}
+
+// move_track: the file at from moved to path, never over one that exists. Without
+// RENAME_NOREPLACE it is a link and an unlink, which cannot replace a file either, and
+// without hard links a rename onto a claimed name.
 static int move_track(const char *path, const char *from)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return -1;
-    if (link(from, path) != 0) return -1;
-    (void)unlink(from);
-    return 0;
+    // EINVAL: the file system lacks the flag. ENOSYS: the kernel or a sandbox lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (link(from, path) == 0) return drop_old_name(path, from);
+    if (!lacks_hard_links(errno)) return -1;
+    return rename_onto_claim(path, from);
 }
 
 int open_new_track(const char *prefix, const char *title, const char *extension, char *name)
